When an OpenSSL call fails inside the P-256 test key, the exception carries only a short label such as "sign size", so whoever reads the failing test cannot tell why OpenSSL refused. The exception should also carry the errors OpenSSL has queued on that thread, with any detail text attached to them, after the label. The label stays first, and stands alone when nothing is queued. Checking a signature with verifySha256Signature must not leave its own errors behind to turn up in a later message, and errors queued before it should survive. Its answers stay the same.

Today check() takes a bool and a label, and throws std::runtime_error with the label alone. The label says which step failed but not why. OpenSSL usually records the why: a failing call pushes one or more entries onto a per-thread error queue, each with a code and sometimes a detail string. Nothing in check() reads that queue, so the reason is missing from the exception when it leaves, and a developer would need to read the queue separately to recover it.

The natural place for the improvement is check() itself. It already receives every failure that throws here, along with a label, so the calls that use it need no new argument and can keep their labels. Wrapping each OpenSSL call separately would repeat the same work. I keep the label at the front, so a reader or a test that looks for it at the start of what() still finds it.

A small helper, takeOpenSslErrors, drains the queue with ERR_get_error_all and formats each code with ERR_error_string_n. I prefer that call to plain ERR_get_error because it also hands back the detail text, which often holds the useful part. The detail is appended in parentheses only when the flags mark it as a text string and it is not empty. Draining matters too: if a test catches one exception and then provokes another, the second message must not repeat the reasons of the first.

Suppose check(false, "sign") runs while two entries are queued, the older formatting as A and the newer as B with the detail "d". The present code throws "sign". The new code throws "sign: A; B (d)". If the queue is empty, both versions throw exactly "sign" with no trailing colon. That second case is real, because a condition can combine an OpenSSL result with a comparison of our own, and a failed comparison queues nothing. When the condition is true, check() returns without touching the queue.

Reading the queue makes leftovers matter. verifySha256Signature answers false for a bad signature and for a key it cannot parse, and those are ordinary outcomes for it, yet OpenSSL probably queues errors on the way. The fake org server verifies signatures while other fakes sign with these keys, so both can happen on one thread. A rejected signature could then show up in the message of a later, unrelated signing failure and send the reader the wrong way.

So the verifier needs to clean up after itself. Calling ERR_clear_error would be shorter, but it would also discard entries that other code had queued and may still want to read. I use ERR_set_mark on entry and ERR_pop_to_mark on exit instead, which drops only what was queued in between. If the queue is empty at the start, there is no entry to mark and the pop removes everything, which is equally right. Putting the pair in a guard object, DropNewErrors, covers any return path. It is declared first in the function, so it is destroyed last, after the key and the context are freed.

For example, take an empty spki with an empty queue. d2i_PUBKEY gives no key and the answer is false, now and afterwards. Today whatever the parser queued stays there; with the guard the queue is empty again on return. With one earlier entry queued, that entry is still there afterwards. One limit remains: errors that other code on the thread left behind before a failing check() are listed as well. Entries run oldest first, so the ones from the failing call come last, and I think showing them all is better than guessing which ones belong.

A test should clear the queue, call verifySha256Signature with bytes that are not a key, and expect false and ERR_peek_error() equal to 0. A second case should queue an error first and expect it to survive the same call. The exception text is harder to reach, since a fresh P-256 key rarely fails to sign, so I would not contrive a test for it. The opening comment describes both behaviours and has to mention the queue.

@@ -1,8 +1,9 @@
 /*
  * Generates a P-256 key with OpenSSL, exports its public half, signs with it in two formats, and
  * verifies SHA-256 signatures against a public key given as DER. The key is made once in the
- * constructor and only read afterwards. A failed check() throws, whereas verifySha256Signature
- * answers false both for a bad signature and for a key it cannot parse.
+ * constructor and only read afterwards. A failed check() throws with the errors OpenSSL has queued,
+ * whereas verifySha256Signature answers false both for a bad signature and for a key it cannot
+ * parse, and leaves none of its own errors in the queue.
  */
 #include "p256_test_key.h"
 
@@ -10,10 +11,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmar::test {
 
@@ -26,10 +29,42 @@
     void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
 };
 
+// Drops the OpenSSL errors queued during its lifetime and keeps those that were there before.
+struct DropNewErrors {
+    DropNewErrors() { ERR_set_mark(); }
+    ~DropNewErrors() { ERR_pop_to_mark(); }
+    DropNewErrors(const DropNewErrors &) = delete;
+    DropNewErrors &operator=(const DropNewErrors &) = delete;
+};
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when nothing is queued.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            errors.append(" (").append(detail).append(")");
+    }
+    return errors;
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (ok)
+        return;
+    std::string message = what;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -124,6 +159,9 @@
 
 bool verifySha256Signature(const QByteArray &spki, const QByteArray &data, const QByteArray &signature)
 {
+    // A rejected key or signature is a normal answer here, so its errors must not turn up in the
+    // message of a later check(). Declared first, so that it also outlives the key and the context.
+    const DropNewErrors dropNewErrors;
     const auto *cursor = reinterpret_cast<const unsigned char *>(spki.constData());
     std::unique_ptr<EVP_PKEY, CtxFree> key(d2i_PUBKEY(nullptr, &cursor, long(spki.size())));
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
